The test of the output table's titles promises more than it checks. Its name says that titles stay until they are cleared, yet nothing in it clears them. The cut to 79 characters is judged by length alone, so wrong characters would pass. Line 20, the highest permitted, is never set, and printing a title without a file is not checked to throw. Please make the table tests cover these cases, and also that titles survive a change of file but not a new table. Leftover titles would head the wrong table in a listing. Existing checks must stay.

The test TableTitlesAreCutAndStayUntilCleared makes two promises in its name and keeps each only in part. It does show that titles stay: after "AB" and "C" are boxed with '2', setting line 1 to "D" and calling PrintTitle gives a box with "D" and the old "C". After that it compares the text and ends. No call ends the life of a title, so the words "until cleared" have no check behind them.

This matters because the titles are program-wide state behind static calls. The header says that they remain until they are cleared or a new object is made. If ClearTitles emptied line 1 and forgot the rest, a later table would print a box with a stale second line, and this test would still pass. I therefore want to clear after both lines are in use, and check line 1 and line 2 separately. A following StartTable(0, 0, '*', false) should then add just "\n" to the listing, the same text that the last check of TableWithoutFileThrows expects from a table without titles.

The cut has a similar weakness. The present input is a hundred 'T' characters, and the check is that GetTitleLine(1).size() equals 79. Any 79 characters satisfy that, whether they come from the front, the back or a different buffer. Even comparing the full text would not help with this input, because any 79 consecutive characters of it are equal.

So I need an input whose ends can be told apart. I take "A", then 77 times 'T', then "Y", which makes 79 characters, and append "Z" for an input of 80. The right result is the text up to and including "Y". If the last 79 characters were kept instead, the title would begin with 'T' and end in "Z": the present size check accepts that, and the new comparison refuses it. The same text without the "Z" sits exactly on the limit and must come back whole, which catches a cut that starts one character too early. The existing check with a hundred characters stays as it is, since it covers an input well past the limit.

The upper limit of the line number deserves an accepted case too. SetTitleLine is documented to take 1 to 20, and a limit that stopped at 19 would be an easy slip. I prefer one test that fills all twenty lines over a single call with 20, because it also settles the order of the rows. It sets them from 20 down to 1, so a table that printed lines in the order they were set would give the reverse of the expected text. The titles run from "L11" to "L30", all three characters wide, so each row is seven characters and the frame is "*******". That keeps the expected text simple to build in the loop.

TableWithoutFileThrows checks StartTable only, although PrintTitle can be called by itself and is documented to throw the same exception. I add that check, but with a title set first. Without a title, PrintTitle has nothing to print, and whether it would still throw is less certain; with "AB" set there is something to write and no stream for it. The title also makes the end of that test stronger: the second table prints only "\n", so "AB" must have gone when table2 was constructed.

The remaining case is the difference between SetFileOnly and the constructor. Both change the stream, but only the constructor should drop the titles. I start from a table with a null file, set "AB", and point the table at the stream with SetFileOnly. PrintTitle should then write "******\n* AB *\n******\n". Constructing a second table on the same stream should leave GetTitleLine(1) empty, and StartTable should add a bare "\n" after the box. If SetFileOnly cleared the titles, or the constructor kept them, one of these comparisons would fail.

I considered putting all of this into the existing title test. That would make a failure harder to place, since one long text would carry cutting, order, clearing and the change of stream together. Two new tests with names of their own are easier to read, while the cut and the clearing belong where the present name already announces them. In that test I keep the expected text in a constant, titled, so that the check after clearing can say titled + "\n" without repeating the boxes.

Comparing the whole stream twice in one test relies on Text() leaving the stream ready for more writing. It flushes, reads from the start and then seeks back to the end, so later output is appended. No other helper is needed, and the expectations follow from the documented contract of Cpp_OutputTable, so the program itself needs no change.

The comment at the top also needs a small correction. It speaks of StartTable as the call that prints the titles, while PrintTitle prints them as well. I mention both there and say that titles outlive the object that set them, which is the reason these cases exist.

@@ -3,7 +3,8 @@
  * tests call pure string helpers; the later ones share a fixture that routes the global output to
  * an in-memory stream and compare its whole content, so a stray blank or newline fails them. The
  * table tests also depend on state behind static calls: titles and the target stream are set
- * first, then StartTable prints them.
+ * first, then StartTable or PrintTitle prints them. The titles belong to the program and not to one
+ * table object, so the tests also pin down what ends them.
  */
 #include <gtest/gtest.h>
 
@@ -169,20 +170,52 @@
               "*****************\n");
 }
 
+TEST_F(EchoTest, TableTakesTwentyTitleLinesAndPrintsThemByNumber) {
+    Cpp_OutputTable table(out.get());
+    std::string rows;
+    // Set from the last to the first, so that rows printed in the order of the calls would show.
+    for (int n = 20; n >= 1; --n) {
+        // "L11" to "L30": all of one width, so no row needs padding.
+        const std::string title = "L" + std::to_string(n + 10);
+        EXPECT_TRUE(table.SetTitleLine(n, title)) << n;
+        rows = "* " + title + " *\n" + rows;
+    }
+    Cpp_OutputTable::PrintTitle('*');
+    EXPECT_EQ(out.Text(), "*******\n" + rows + "*******\n");
+}
+
 TEST_F(EchoTest, TableTitlesAreCutAndStayUntilCleared) {
     Cpp_OutputTable table(out.get());
     table.SetTitleLine(1, std::string(100, 'T'));
     EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1).size(), 79u);
+    // 79 characters with ends of their own: the cut keeps the front of the text, up to the "Y".
+    const std::string longest = "A" + std::string(77, 'T') + "Y";
+    EXPECT_TRUE(table.SetTitleLine(1, longest + "Z"));
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1), longest);
+    // A title exactly at the limit stays whole.
+    EXPECT_TRUE(table.SetTitleLine(1, longest));
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1), longest);
     table.SetTitleLine(1, "AB");
     table.SetTitleLine(2, "C");
     Cpp_OutputTable::StartTable(0, 0, '2', false);
     Cpp_OutputTable::SetTitleLine(1, "D");
     Cpp_OutputTable::PrintTitle('*');
-    EXPECT_EQ(out.Text(), "\n222222\n2 AB 2\n2 C  2\n222222\n******\n* D  *\n* C  *\n******\n");
+    const std::string titled =
+        "\n222222\n2 AB 2\n2 C  2\n222222\n******\n* D  *\n* C  *\n******\n";
+    EXPECT_EQ(out.Text(), titled);
+    // Clearing empties both lines and keeps the stream: the next table has no box.
+    Cpp_OutputTable::ClearTitles();
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1), "");
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(2), "");
+    Cpp_OutputTable::StartTable(0, 0, '*', false);
+    EXPECT_EQ(out.Text(), titled + "\n");
 }
 
 TEST_F(EchoTest, TableWithoutFileThrows) {
     Cpp_OutputTable table(nullptr);
+    // With a title set there is something to print, and no stream for it.
+    EXPECT_TRUE(table.SetTitleLine(1, "AB"));
+    EXPECT_THROW(Cpp_OutputTable::PrintTitle('*'), Cpp_OutputTable::Exc_NoFileForOutputTable);
     EXPECT_THROW(Cpp_OutputTable::StartTable(3, 0, '*', false),
                  Cpp_OutputTable::Exc_NoFileForOutputTable);
     // The static calls follow the table constructed last, so this one's stream replaces the null
@@ -192,4 +225,20 @@
     EXPECT_EQ(out.Text(), "\n");
 }
 
+TEST_F(EchoTest, TableTitlesSurviveAChangeOfFileButNotANewTable) {
+    Cpp_OutputTable table(nullptr);
+    EXPECT_TRUE(table.SetTitleLine(1, "AB"));
+    // SetFileOnly changes the stream and leaves the titles.
+    Cpp_OutputTable::SetFileOnly(out.get());
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1), "AB");
+    Cpp_OutputTable::PrintTitle('*');
+    const std::string box = "******\n* AB *\n******\n";
+    EXPECT_EQ(out.Text(), box);
+    // A new table on the same stream starts without them.
+    Cpp_OutputTable table2(out.get());
+    EXPECT_EQ(Cpp_OutputTable::GetTitleLine(1), "");
+    Cpp_OutputTable::StartTable(0, 0, '*', false);
+    EXPECT_EQ(out.Text(), box + "\n");
+}
+
 }  // namespace
